Calling `frmDoelverm::load` while the report screen is already open ignores the `RapportGegevens` passed in. Later reports then still carry the data file, title and version from the first opening, and the VAT field keeps an old percentage. The report can also calculate with a percentage other than the accepted number in the VAT field.

Opening the screen again with program data should bring that data and the VAT field up to date, without touching the user's choices or unfinished VAT input. Calling `load` without data should return the open screen unchanged. The report should use the accepted number in the field.

There are two defects here with one effect: the report is made from values that differ from what the program or the screen holds at that moment. The first is in `load`. When a `frmDoelverm` is already loaded, the function returns it at once, and the `gegevens` argument is dropped. The second is in `OKButton_Click`, which takes the VAT percentage from `screens::currentContext()` and never from the number in `txtBTWperc`.

The first defect matters because `OKButton_Click` copies `m_gegevens` into the `WordRapportContext` on every OK. Suppose the screen is first opened with `gstrDatabestand` "a.mdb" and later, still open, is opened again with "b.mdb". Under the present lines `m_gegevens` still says "a.mdb", so the next report context names the wrong file. The Word cover page shows that path, so the mistake would end up in a saved document.

The second defect depends on how the session and the field stay in step. `txtBTWperc_Validate` passes an accepted number to `setBTWPerc`, so normally the two agree. They diverge in two cases. Something else may change the session's percentage while this screen is open, or the session may have no `setBTWPerc`, in which case the accepted number goes nowhere. The condition in `txtBTWperc_Validate` explicitly allows for that second case.

Take a field showing "19" while the session has moved to 21. If the field is neither focused nor open, its check does not run on OK, and the context carries 21 although the user sees 19. If the field does have the focus, the check runs first, writes 19 to the session, and the context carries 19. The same screen with the same text gives two different calculations depending on where the focus is. With no setter, a field of "6" and a session percentage of 19, the context carries 19 in both situations.

For the report I let the field win. It is what the user reads when pressing OK, and the VAT text already goes to `maak` alongside the context, so the two should describe the same percentage. I build the context in a helper that starts from the session, runs `controleerBTW` on the field's text and, where that yields an accepted number, puts it in `gsngBTWPerc`. In the examples above the context then holds 19 and 6, wherever the focus is.

The alternative is to call `txtBTWperc_Validate` again from OK, which would push the field's number into the session each time. I reject that because it would overwrite a newer session percentage even when the user never touched the field, and it would still do nothing without a setter. Reading the number into the report's own copy of the context has no side effect on the rest of the program.

An empty text is accepted by `controleerBTW` without a number, so the context keeps the session's percentage, as it does today. A refused text also leaves the context's percentage alone, though `controleerFocus` normally stops OK before that point. The text is read before `maak` runs, because `maak` may empty a "0". With "0" in the field the context therefore gets 0, and the emptied text is still written back afterwards.

For `load`, simply assigning `gegevens` on every call would be wrong. The parameter has a default value, so a bare `load()` is a legitimate way to get hold of the open screen, and it would wipe the stored file path and version. `RapportGegevens` has no comparison operator, so a small helper compares its four members with a default-constructed one. Any difference counts as real program data and replaces `m_gegevens`. When all four are equal, the screen is returned exactly as it stands.

When real data arrives, the VAT field needs attention too. Otherwise a screen that has just been opened again would show 19 and, now that the field decides, also report with 19 while the program is at 21. So the field takes over the session's percentage, but under conditions. The field must not be open in the `FieldValidation` sense, because an open field may hold input the user has not finished. It must also hold an accepted number. An emptied field is probably how the user leaves out the VAT calculation, so it stays empty.

One more condition concerns the setter. With `setBTWPerc` installed, an accepted number has reached the session, so a difference on an unopened field means the percentage was changed elsewhere. Without it, a difference only means the number had nowhere to go, and replacing the user's 6 with 19 would lose input. The helper therefore returns nothing in that case. It compares numbers rather than texts, so a typed "6,0" against a session value of 6 is left as the user wrote it.

I keep all of this in file-local functions. The class interface stays as it is, and `load` is a static member, so it can already reach `m_gegevens`, `m_validation` and `txtBTWperc` of the screen it finds. The check boxes and options are not touched on reuse, because opening the screen again should not undo choices. The comments that say the earlier data stays, and that the context comes from the session and stored data alone, become false and have to be corrected.

A test should open the screen twice with different paths and see the second path reach the report, then call `load()` without data and see that path survive. It should raise the session percentage from 19 to 21 and check that opening again with data shows "21", while an empty or half-typed field keeps its text. It should also press OK with the field unfocused at "19" and the session at 21, and expect a calculation with 19. The last case is a session without a setter, where "6" must count for the report.

@@ -1,12 +1,15 @@
 /*
  * Builds the target-fund and levy report screen, with four check boxes for the report's parts, a
  * VAT percentage field, option groups for the output and the division, a hidden progress bar, and
- * OK and Cancel buttons. load reuses a screen that is already loaded, or creates one, stores the
- * program data and runs Form_Load, which creates the DoelvermRapport and sets the default choices.
+ * OK and Cancel buttons. load creates the screen, stores the program data and runs Form_Load, which
+ * creates the DoelvermRapport and sets the default choices. A screen that is already loaded is
+ * reused with its choices; program data passed then replaces the stored data and brings the VAT
+ * field up to date.
  * Each click on a check box or option reads the widgets into a DoelvermKeuzes, applies its rules
  * and writes the ticks and enabled states back. OK checks the focused field, builds a
- * WordRapportContext from the current context and the stored program data, and hands the choices
- * and VAT text to the report. It unloads the screen only when the report says it may close.
+ * WordRapportContext from the current context, the stored program data and the VAT field, and hands
+ * the choices and VAT text to the report. It unloads the screen only when the report says it may
+ * close.
  */
 #include "reports/frmDoelverm.h"
 #include "reports/frmRapScherm.h"
@@ -29,7 +32,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// Whether `g` says anything of the program: false for the default argument of load, with which a
+// caller only asks for the screen.
+bool heeftGegevens(const RapportGegevens &g)
+{
+    const RapportGegevens standaard;
+    return g.gstrDatabestand != standaard.gstrDatabestand || g.programmaTitel != standaard.programmaTitel ||
+           g.hoofdversie != standaard.hoofdversie || g.subversie != standaard.subversie;
+}
+
+// The session's percentage when it was changed outside the field with this text; empty when the
+// field can stay as it is. An empty or refused text is never replaced.
+std::optional<float> eldersGewijzigdePerc(const QString &btwTekst)
+{
+    // Without a setter an accepted number never reaches the session, so a difference says nothing.
+    if (!screens::session().setBTWPerc)
+        return std::nullopt;
+    const BTWInvoer invoer = controleerBTW(btwTekst);
+    const float perc = screens::currentContext().gsngBTWPerc;
+    if (!invoer.ok || !invoer.perc || *invoer.perc == perc)
+        return std::nullopt;
+    return perc;
+}
+
+// What the report reads: the current context, with the percentage the VAT field shows, and the
+// program data of the screen.
+WordRapportContext rapportContext(const RapportGegevens &gegevens, const QString &btwTekst)
+{
+    WordRapportContext ctx;
+    // Copies only the calc::Context part; the Word-only fields come from the program data.
+    static_cast<calc::Context &>(ctx) = screens::currentContext();
+    // The session may hold another percentage than the field; the report follows the field.
+    const BTWInvoer invoer = controleerBTW(btwTekst);
+    if (invoer.ok && invoer.perc)
+        ctx.gsngBTWPerc = *invoer.perc;
+    ctx.gstrDatabestand = gegevens.gstrDatabestand;
+    ctx.programmaTitel = gegevens.programmaTitel;
+    ctx.hoofdversie = gegevens.hoofdversie;
+    ctx.subversie = gegevens.subversie;
+    return ctx;
+}
+
+} // namespace
 
 RapportTekst *laadRapSchermDoelverm()
 {
@@ -153,10 +203,19 @@
 
 frmDoelverm *frmDoelverm::load(const RapportGegevens &gegevens)
 {
-    // Only one screen exists. A loaded screen is returned as it is, so the gegevens passed now are
-    // not stored and its earlier ones stay.
-    if (auto *f = Form::loaded<frmDoelverm>())
+    // Only one screen exists. A loaded screen keeps its choices and takes over the gegevens passed
+    // now; without any it is returned as it is.
+    if (auto *f = Form::loaded<frmDoelverm>()) {
+        if (heeftGegevens(gegevens)) {
+            f->m_gegevens = gegevens;
+            // An open field may hold input the user has not finished, so it is left alone.
+            if (f->m_validation && !f->m_validation->open()) {
+                if (const auto perc = eldersGewijzigdePerc(f->txtBTWperc->text()))
+                    f->txtBTWperc->setText(vb::CStr(*perc));
+            }
+        }
         return f;
+    }
     auto *f = new frmDoelverm;
     // OKButton_Click copies these into the report context on every OK.
     f->m_gegevens = gegevens;
@@ -229,7 +288,8 @@
 {
     const BTWInvoer invoer = controleerBTW(txtBTWperc->text());
     // The session's percentage changes only for an accepted number and when a setter is installed.
-    // Empty text passes without changing it.
+    // Empty text passes without changing it. The report takes an accepted number from the field
+    // itself, so it counts there without a setter too.
     if (invoer.ok && invoer.perc && screens::session().setBTWPerc)
         screens::session().setBTWPerc(*invoer.perc);
     return invoer.ok;
@@ -241,17 +301,10 @@
     // it here, before any report.
     if (!m_validation || !m_validation->controleerFocus())
         return;
-    WordRapportContext ctx;
-    // Copies only the calc::Context part of the current context. The Word-only fields are filled
-    // from the stored program data below.
-    static_cast<calc::Context &>(ctx) = screens::currentContext();
-    ctx.gstrDatabestand = m_gegevens.gstrDatabestand;
-    ctx.programmaTitel = m_gegevens.programmaTitel;
-    ctx.hoofdversie = m_gegevens.hoofdversie;
-    ctx.subversie = m_gegevens.subversie;
     // maak may empty this text (it empties a "0"), so the result is written back even when the
     // screen stays open.
     QString btw = txtBTWperc->text();
+    const WordRapportContext ctx = rapportContext(m_gegevens, btw);
     const bool klaar = m_rapport->maak(keuzes(), btw, ctx);
     txtBTWperc->setText(btw);
     // An error or a cancelled save dialog leaves klaar false, so the screen stays open with its
